LivenessWatchdog counts time during which the client's own loop was not running. If the machine sleeps or the process is stopped for a minute while a send is unanswered, the player at the table is taken out of the game as soon as the client wakes. The connection gets no time to come back, although the server was not the one that went silent. After such a standstill, a player at the table should get a reconnect attempt and a full wait for its answer before being removed. Without a standstill, both timers should keep their present delays.

`arm()` starts two timers together: one after `RECONNECT_DELAY_MS`, which is 3100 ms, and one after `LEAVE_DELAY_MS`, which is 40000 ms. The gap between them is what makes the longer timer fair, because a new connection normally has 36900 ms to be confirmed before the player loses the seat. That gap only exists if the loop runs during it.

Take a send at time 0 and a process that is stopped at 1000 and resumes at 60000, on a clock that keeps counting meanwhile. Both deadlines, 3100 and 40000, are then in the past, so the next timer pass probably runs both callbacks back to back. `onReconnectDue()` asks for a new connection, and `onLeaveDue()` checks only the screen before it shows the error toast and starts the leave. The reconnect gets practically no time at all.

A second form has the standstill after the reconnect. The send is at 0, the reconnect runs on time at 3100, and the process is stopped from 10000 to 50000. The leave callback runs at 50000 and removes the player. The connection opened at 3100 had under 7 seconds of running time and may well have died while the machine slept.

The cause is that neither callback knows whether it runs on time. I want to record when each timer is due and compare that with the scheduler's clock when the callback runs. `Scheduler::now()` provides the time, so a small `startWait` helper can store the due time and call `setTimeout` in one step. The due times go into file-level variables beside `g_scheduler`, since the timer ids are shared static state too and the class declaration should stay as it is.

A callback that runs more than 1000 ms after its due time counts as a standstill. The loop wakes for its next timer, so ordinary lateness should be about one frame, and one second leaves room for a heavy frame. The comparison is strict: a leave timer due at 40000 that runs at 41000 still removes the player, and at 41001 it waits again. One consequence is that a client whose every frame takes longer than a second could keep postponing the leave, but such a client has a larger problem than this one.

For a late reconnect, the leave wait starts over with the 36900 ms that separate the two delays, counted from now. In the first example the reconnect runs at 60000, 56900 ms late, so the leave moves to 96900. This has to happen before the `reconnect` hook is called. If the hook sends, `arm()` replaces both timers, and if something in it clears them, the leave must stay cleared. Restarting the wait afterwards would override either result. I also restart it only while `leavePending()` holds, so a leave that has been cancelled is not brought back.

For a late leave, the earlier reconnect cannot be trusted, so the callback asks for another one and waits 36900 ms again. In the second example the leave is 10000 ms late at 50000 and its new due time is 86900. If that wait also passes on time without an answer, the player leaves as today. Here too the wait is set before the hook, so nothing in the watchdog runs after the hook returns, and a throwing hook cannot leave the player without a leave timer.

A simpler choice would be to call `arm()` from the late leave callback. That would also start the 3100 ms timer, so a handshake slower than that would be interrupted by yet another reconnect. `Scheduler::restart` is tempting for the late reconnect, but it starts the timer's own wait over, which is 40000 ms rather than the remainder, and it would bypass the recorded due time. Cancelling and starting a wait of the right length keeps the recorded time and the timer in step.

The screen check stays first in `onLeaveDue()`. Away from the table, or without screens, the longer timer still does nothing, late or not, and no extra reconnect is made. The id is still set to zero before that check, so `leavePending()` becomes true again only when a new wait really starts. `clear()` needs no change, because the postponed wait is stored in `Transport::clientTimeoutId` like the first one and a sign of life cancels it in the same way.

A postponed leave is visible to callers in one respect: after a standstill `leavePending()` can stay true past 40000 ms from the last send. With `Runtime::advance`, which stops at each timer deadline, lateness should be zero and the two delays hold exactly. A test that jumps the clock past 40000 in one step and then runs a single frame would now see a reconnect without a leave. I should check whether any test moves time that way.

New tests should jump a `ManualClock` instead of stepping it. One jumps from 0 to 60000, runs a frame, and expects one reconnect, no toast and a pending leave, then advances 36900 ms and expects the leave. Another steps past 3100, jumps to 50000, and expects a second reconnect with the player still seated. A third calls `clear()` during the postponed wait and expects no leave, and a last one pins the 41000 and 41001 boundary.

@@ -3,11 +3,16 @@
  * sends go unanswered. The ids sit in the transport's static fields and the scheduler in
  * file-level variables, which lets the static functions work without an instance. A fired timer
  * acts through the hooks, and the longer one also uses the dialogs and screens.
+ *
+ * Time in which the loop itself stood still is not held against the server: a timer that runs
+ * far past its due time leads to a reconnect and a full wait for its answer, not to a leave.
  */
 #include "link/io/LivenessWatchdog.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "link/io/IConnectionDialogs.h"
 #include "link/io/IScreenInfo.h"
@@ -27,7 +32,28 @@
 plat::Scheduler* g_scheduler = nullptr;
 plat::LifeLink g_schedulerLife;
 
+// When the two timers are due, on g_scheduler's clock; meaningful only while their ids are set
+// or their callbacks run.
+int64_t g_reconnectDueMs = 0;
+int64_t g_leaveDueMs = 0;
+
+// The time a new connection gets to be confirmed before the player has to leave.
+constexpr int64_t RECONNECT_CHANCE_MS =
+    LivenessWatchdog::LEAVE_DELAY_MS - LivenessWatchdog::RECONNECT_DELAY_MS;
+// A timer running later than this means the loop stood still (the machine slept, the process
+// was stopped); an ordinary slow frame stays below it.
+constexpr int64_t STALL_MS = 1000;
+
 bool schedulerLive() { return g_scheduler && !g_schedulerLife.expired(); }
+
+// Starts a one-shot timer and notes in dueMs when it should run.
+plat::TimerId startWait(plat::Scheduler& s, int64_t delayMs, int64_t& dueMs,
+                        plat::Scheduler::Callback onDue) {
+    dueMs = s.now() + delayMs;
+    return s.setTimeout(delayMs, std::move(onDue));
+}
+
+bool stalledPast(const plat::Scheduler& s, int64_t dueMs) { return s.now() - dueMs > STALL_MS; }
 
 }  // namespace
 
@@ -53,8 +79,10 @@
     plat::Scheduler& s = runtime_.scheduler();
     g_scheduler = &s;
     g_schedulerLife = s.lifeLink();
-    Transport::warningClientTimeoutId = s.setTimeout(RECONNECT_DELAY_MS, [this] { onReconnectDue(); });
-    Transport::clientTimeoutId = s.setTimeout(LEAVE_DELAY_MS, [this] { onLeaveDue(); });
+    Transport::warningClientTimeoutId =
+        startWait(s, RECONNECT_DELAY_MS, g_reconnectDueMs, [this] { onReconnectDue(); });
+    Transport::clientTimeoutId =
+        startWait(s, LEAVE_DELAY_MS, g_leaveDueMs, [this] { onLeaveDue(); });
 }
 
 void LivenessWatchdog::clear() {
@@ -80,6 +108,14 @@
     // Zeroed before the hook runs: reconnecting may send and arm again, and a later reset would
     // lose the new id.
     Transport::warningClientTimeoutId = 0;
+    // After a standstill the leave may be due in this very pass, so its wait starts over from
+    // here. This too comes before the hook, whose own arm() or clear() must have the last word.
+    plat::Scheduler& s = runtime_.scheduler();
+    if (stalledPast(s, g_reconnectDueMs) && leavePending()) {
+        s.cancel(Transport::clientTimeoutId);
+        Transport::clientTimeoutId =
+            startWait(s, RECONNECT_CHANCE_MS, g_leaveDueMs, [this] { onLeaveDue(); });
+    }
     plat::Logger::warning("realtime: no answer from the server, connecting again");
     if (hooks_.reconnect) hooks_.reconnect();
 }
@@ -88,6 +124,16 @@
     Transport::clientTimeoutId = 0;
     // A null screens_ returns here, so the calls below may use it unchecked.
     if (!screens_ || screens_->activeScreenId() != GAME_SCREEN_ID) return;
+    plat::Scheduler& s = runtime_.scheduler();
+    if (stalledPast(s, g_leaveDueMs)) {
+        // The loop stood still after the last reconnect, so that connection had no fair chance.
+        // The wait is set before the hook runs, for the same reason as in onReconnectDue().
+        plat::Logger::warning("realtime: the client stood still, connecting again before leaving");
+        Transport::clientTimeoutId =
+            startWait(s, RECONNECT_CHANCE_MS, g_leaveDueMs, [this] { onLeaveDue(); });
+        if (hooks_.reconnect) hooks_.reconnect();
+        return;
+    }
     plat::Logger::warning("realtime: no answer at the table, leaving the game");
     if (dialogs_) dialogs_->showErrorToast(std::string(LEFT_GAME_TEXT));
     // The leave is itself a send: it arms the timers once more.
